The tests for the counter icon's reaction and for the audio flags repeat their setup. The collision test writes out the same steps for a Gems effect and a Gold effect. The test for a missing settings key saves its own settings and builds its own sound source, although the audio fixture already does both. The settings-file test also clears the old settings file twice. Please simplify these tests so that each shared step is written once and every case shows only what differs. All present checks must remain, and a failed collision case should say which tag it was for.

The collision test has two blocks with the same shape. Each creates an object, gives it a tag, passes it to `OnParticleCollision`, and then looks at the "CoinPickup" trigger and at whether the icon's particle system is playing. Only the tag and the expected answer differ: "Gems" expects false for both checks and "Gold" expects true for both. A reader has to compare the blocks line by line to find that out, and a third kind would mean another copy.

I turn these blocks into a small table of cases, each holding a tag and a `reacts` flag, with one loop body that performs the steps. The settings-file test already walks a `cases` array with a loop variable `c`, so this follows a form that the tests use. A lambda that only creates the effect and delivers the collision would also work, but it would leave the paired `EXPECT_FALSE` and `EXPECT_TRUE` lines duplicated. The table removes those as well.

The order of the cases matters. The icon and its animator are shared by both cases, and `Animator` keeps a trigger set until a transition takes it or it is reset. If "Gold" ran first, the trigger would probably still be set when "Gems" is checked, and that check would fail for the wrong reason. So "Gems" stays first, and a comment explains why, because a row in a table looks easier to reorder than a block of statements.

A loop has one drawback: both cases now fail on the same source line. Today the line number alone tells whether the Gems or the Gold block failed. I put `SCOPED_TRACE(c.tag)` at the top of the loop body, so that GoogleTest prints the tag with any failure inside it. For the first row the body creates "GemsBurst" with the tag "Gems" and expects false twice. For the second it creates "GoldBurst" with the tag "Gold" and expects true twice. The object names, tags and expected values are the same as in the two blocks.

In the audio tests, `StartWithSettings` saves a set of keys and loads a station with sound sources. The missing-key test does not use it. It saves "BGM" through its own `KeyFile` and passes its own lambda to `LoadStation`, which creates the same "CanvasSound" object with the same component. The only reason for that copy is one extra assignment: the scene has to mute the source before anything awakes, and `StartWithSettings` offers no way to ask for it.

I give `StartWithSettings` a second parameter, `sfxMutedByScene`, with a default of false. Muting the source after the function returns is not an alternative, because the settings are read during the load and the test would then prove nothing about what the load leaves alone. The assignment therefore belongs inside the lambda, directly after the source is created. The lambda has to capture the value, which is safe by copy even though the fixture stores the callable.

The default must not disturb the existing call in the settings-file test. With it, the lambda now assigns `mute = false` explicitly to a new `AudioSource`. The missing-key test states that a source is changed only when its key exists, and the settings-file test expects an unmuted source when there are no keys at all. It follows that a new source already starts unmuted, so the explicit assignment changes no result there.

With the second argument set to true, the missing-key test becomes a single call with `{{"BGM", true}}`. The file then holds "BGM" and no "SFX", and the canvas source starts muted, exactly as now. The two checks still expect `SFXOn` to be true and the source to stay muted. One thing in the scene is new: the shared function probably also creates the music source, which this test did not have before. The settings-file test loads stations with both sources already, and the music source has no part in the two SFX checks, so I accept that.

The remaining repetition is in the loop over the settings cases. It calls `WriteSave({})` and then removes "SettingsSaveFile.json" by name. `WriteSave` already starts by calling `remove_all` on the data folder and creating it again, so the settings file is gone before the separate removal runs. Take the case that saves only "BGM" as false: an "SFX" value left from the case before it is deleted by `WriteSave`, and the explicit removal then finds no file. The second step can go without changing what any case sees.

The reason given beside that removal is still worth keeping, because `WriteSave` sounds as if it only writes the auto-save. I move the explanation to the `WriteSave` call and say there that it empties the folder. The call must stay before `Restart` and `StartWithSettings`, since a later call would delete the settings that the case has just saved. No new tests are needed: the existing checks pin down both results, and the simplified setup has to satisfy them unchanged.

@@ -133,32 +133,37 @@
   reaction->particle->main.playOnAwake = false;
   sparkle->SetActive(true);
 
-  GameObject* gems = engine->CreateObject("GemsBurst");
-  gems->tag = "Gems";
-  // The collision handler is called directly with the object that was hit by, so no particles need
-  // to be simulated; only its tag decides.
-  reaction->OnParticleCollision(*gems);
-  EXPECT_FALSE(reaction->CoinUiAnimator->IsTriggerSet("CoinPickup"));
-  EXPECT_FALSE(reaction->particle->isPlaying());
-
-  GameObject* gold = engine->CreateObject("GoldBurst");
-  gold->tag = "Gold";
-  reaction->OnParticleCollision(*gold);
-  EXPECT_TRUE(reaction->CoinUiAnimator->IsTriggerSet("CoinPickup"));
-  EXPECT_TRUE(reaction->particle->isPlaying());
+  struct Case {
+    std::string tag;
+    bool reacts;
+  };
+  // The foreign effect comes first, because the trigger stays set once the icon has reacted.
+  const Case cases[] = {{"Gems", false}, {"Gold", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    GameObject* effect = engine->CreateObject(c.tag + "Burst");
+    effect->tag = c.tag;
+    // The collision handler is called directly with the object that was hit by, so no particles
+    // need to be simulated; only its tag decides.
+    reaction->OnParticleCollision(*effect);
+    EXPECT_EQ(reaction->CoinUiAnimator->IsTriggerSet("CoinPickup"), c.reacts);
+    EXPECT_EQ(reaction->particle->isPlaying(), c.reacts);
+  }
 }
 
 // Writes the sound settings first and loads the station afterwards, because the flags and the mute
 // state are taken from the file during the load.
 class AudioFlagsTest : public testing::CoreTest {
  protected:
-  testing::Station StartWithSettings(const std::map<std::string, bool>& keys) {
+  /// `sfxMutedByScene` is the mute state that the scene itself gives the canvas sound source.
+  testing::Station StartWithSettings(const std::map<std::string, bool>& keys, bool sfxMutedByScene = false) {
     KeyFile settings(GameManager::kSettingsFile);
     // Only the keys in the map are written. A key left out is truly absent from the file, which is
     // a different case from one saved as true.
     for (const auto& [key, value] : keys) settings.Save(key, value);
-    return LoadStation([](Engine& e, testing::Station& s) {
+    return LoadStation([sfxMutedByScene](Engine& e, testing::Station& s) {
       s.game->SFXCanvasAudio = e.CreateObject("CanvasSound")->AddComponent<AudioSource>();
+      s.game->SFXCanvasAudio->mute = sfxMutedByScene;
       s.game->BGMAudio = e.CreateObject("Music")->AddComponent<AudioSource>();
     });
   }
@@ -176,11 +181,9 @@
       {{}, true, true},  // no settings file yet
   };
   for (const Case& c : cases) {
+    // Empties the data folder first, so the settings written by the previous case go too;
+    // otherwise an old "SFX" would still be found in the case that saves only "BGM".
     WriteSave({});
-    // Removes the settings written by the previous case; otherwise an old "SFX" would still be
-    // found in the case that saves only "BGM". Removing a file that does not exist is no error
-    // here.
-    std::filesystem::remove(dataDir.path() / "SettingsSaveFile.json");
     Restart(DateTime::FromParts(2026, 3, 1, 10, 0));
     testing::Station s = StartWithSettings(c.keys);
     EXPECT_EQ(s.game->SFXOn, c.sfx);
@@ -192,12 +195,8 @@
 }
 
 TEST_F(AudioFlagsTest, AMissingKeyLeavesItsSourceAsTheSceneHasIt) {
-  KeyFile(GameManager::kSettingsFile).Save("BGM", true);
-  testing::Station s = LoadStation([](Engine& e, testing::Station& st) {
-    st.game->SFXCanvasAudio = e.CreateObject("CanvasSound")->AddComponent<AudioSource>();
-    // The scene mutes the source itself, and the file holds no "SFX" key to override that.
-    st.game->SFXCanvasAudio->mute = true;
-  });
+  // The scene mutes the source itself, and the file holds no "SFX" key to override that.
+  testing::Station s = StartWithSettings({{"BGM", true}}, /*sfxMutedByScene=*/true);
   EXPECT_TRUE(s.game->SFXOn);
   // The flag keeps its default of true while the source stays muted. The source is changed only
   // when its key exists, so the flag and the mute state can differ.
